The XItemCollEdit tests say little about what becomes of an operator's edit. They never try to edit a disabled control, although the control promises to refuse that. They do not show that an edit stays out of the DUT object, that loading again drops it and clears Modified, or that it survives a load that fails. They also do not show that a row can be edited again once read-only is lifted. Hosts read the edited rows back, so a silent change here would lose or invent values. Please cover these cases and keep the existing checks.

XItemCollEdit keeps its own copy of the rows it shows, and the operator changes that copy through editValue. The class promises several things about such a change. It is refused while the control is read-only or disabled, or when the index is out of range. It sets Modified and raises ItemChange, and it does not write to the DUT information object. Load clears Modified, and a Load that fails leaves the rows as they were. The opening comment of the test file mentions edits together with read-only refusal and the signals, and nothing about the disabled state or about what a load does to an edit.

The failing-load check is weaker than it looks. After FailingDut throws, the present lines check that ItemCount is 2 and that DutInfo is still dut. No edit comes before that load, so the rows and the source agree with each other. A control that reacted to the failure by reading dut a second time would end up with the same count and the same DutInfo, and the test would pass. For the operator that behaviour would be a loss, because values already typed would vanish when an unrelated load went wrong.

An edit before the failing load separates the two behaviours. With editValue(0, "TX-10") done first, a control that keeps its rows shows TX-10 for Model, while one that rereads dut shows the value dut holds, which the edit never touched. I compare the whole row vector instead of indexing into it. If a broken Load emptied the rows, the comparison would then fail cleanly, whereas Items()[0] on an empty vector would be undefined behaviour. The existing checks of the count and of DutInfo remain after it.

I leave out any check of Modified straight after the failed load. The class says that the rows stay and that Load clears Modified, but it does not say which of the two applies to the flag when the load throws. A check there would turn a guess into a requirement. The rows themselves are covered by a clear promise, so they are what I pin down.

The null load has a similar gap. At present e.Load(nullptr) is followed by the single check that ItemCount is 0. Because the control now carries an edit at that point, checking that Modified is false means something: the flag was set by the TX-10 edit and has to be reset by the time the rows are cleared. I also check that DutInfo is null, since a control that shows no rows but still hands out the old source would mislead its host.

The read-only test sets up two recording vectors and two handlers inside its own body. The disabled case needs exactly the same recording, so I move it into a small struct, EditLog, which connects to ItemChange and ObjectEvent in its constructor. Copying the two lambdas into a second test would also work, but then the format of the recorded generic event, the name followed by the first argument, would be defined twice. Each test declares the log after the control and never copies it, so the captured this pointer is valid for as long as the test raises events.

The two-row source gets a small function for the same reason, twoRows, which returns a SimpleDutInfo with A=1 and B=2. It returns the concrete type because one of the new tests keeps the pointer in order to inspect the source and add a row to it. The other tests pass the result straight to Load, where it converts to the IDutInfo pointer that Load takes.

In the read-only test I want the refusal to be reversible as well. The present lines end with ItemChange having fired for index 1 only and the generic event recorded as ItemChange1. I keep both expectations where they stand, then lift read-only and repeat the edit of row 0 with "x". It should return true, and the recorded indexes should become 1 followed by 0. I also check that Modified is false right after the load, so that the later expectation that it is true has a known starting point.

The disabled case gets a test of its own instead of a few lines at the end of the read-only one. There, a refusal could come from either state, and a failure would not tell which. With a fresh control that is never made read-only, setEnabled(false) followed by editValue(0, "x") must return false, leave the value of row 0 at "1", leave Modified false and record no event through either signal. After setEnabled(true) the same call must return true and the row must read "x", which shows that the refusal depended on the state and not on the index or the text.

The last new test follows one edit through a reload. Row A goes from "1" to "9" in the control, Modified becomes true, and the source must still give "1" for its first item. Then I add C=3 to the source and load the same object again. The control must show three rows, with A back at "1" and C at "3", and Modified must be false.

Adding the third row matters. If Load took a shortcut because it was given the pointer it already holds, the count would stay at 2 and the test would stop at that check. Without the added row, the restored value of A would be the only sign of a real reload, and it would be harder to tell a skipped load from a load that merges old edits into the new rows.

The refusal tests check only what the class states. I do not test an edit that writes the value a row already has, because it is not clear whether that counts as a change, and I do not rely on whether the row or the signal is updated first. The opening comment lists what each test covers and calls the by-name test the third, so it has to be brought into line with the new order. No new include is needed, since the standard types involved are already used in this file.

@@ -2,9 +2,11 @@
  * Tests XItemCollEdit, a control that shows name/value rows read from an IDutInfo source. It is
  * checked through its C++ members and through the name- or number-based invoke and setProperty
  * calls on a ControlFactory-made control. The first test covers loading, a failing load that
- * leaves the earlier rows in place, and clearing with null. The second covers edits, read-only
- * refusal and the ItemChange and ObjectEvent signals. The third drives loading and properties by
- * string and reads results back through the typed pointer.
+ * leaves the earlier rows and an edit to them in place, and clearing with null. The second covers
+ * edits, read-only refusal and the ItemChange and ObjectEvent signals, and the third the refusal
+ * while disabled. The fourth checks that an edit stays out of the source and that loading again
+ * drops it. The last drives loading and properties by string and reads results back through the
+ * typed pointer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     std::vector<std::pair<std::string, std::string>> items() const override { throw Error(errIo, "device gone"); }
 };
 
+// Rows A=1 and B=2. A test can keep the pointer to look at the source after an edit.
+std::shared_ptr<SimpleDutInfo> twoRows() {
+    return std::make_shared<SimpleDutInfo>(std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}});
+}
+
+// Records the edits a control reports, through ItemChange and through the generic ObjectEvent.
+struct EditLog {
+    std::vector<std::int32_t> changed;
+    std::vector<std::string> generic;
+
+    explicit EditLog(XItemCollEdit& e) {
+        e.ItemChange.connect([this](std::int32_t i) { changed.push_back(i); });
+        e.ObjectEvent.connect([this](const std::string& n, VariantList& a) { generic.push_back(n + a.at(0).toString()); });
+    }
+};
+
 }  // namespace
 
 TEST(XItemCollEdit, LoadsRowsAndKeepsThemWhenTheObjectFails) {
@@ -43,24 +61,28 @@
     EXPECT_EQ(e.Items()[1].Value, "1.2\xC3\xBF");
     EXPECT_EQ(e.DutInfo(), dut);
 
-    // Load passes the Error from items() on to the caller, and the two checks after it show the
+    // The edit makes the rows differ from dut, so reading dut again would not pass for keeping them.
+    ASSERT_TRUE(e.editValue(0, "TX-10"));
+    // Load passes the Error from items() on to the caller, and the three checks after it show the
     // previous state was kept.
     EXPECT_THROW(e.Load(std::make_shared<FailingDut>()), Error);
+    EXPECT_EQ(e.Items(), (std::vector<ItemRow>{{"Model", "TX-10"}, {"Firmware", "1.2\xC3\xBF"}}));
     EXPECT_EQ(e.ItemCount(), 2);
     EXPECT_EQ(e.DutInfo(), dut);
 
     // A null source clears the rows instead of throwing.
     e.Load(nullptr);
     EXPECT_EQ(e.ItemCount(), 0);
+    // The source and the mark left by the edit above go with the rows.
+    EXPECT_EQ(e.DutInfo(), nullptr);
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST(XItemCollEdit, ReadOnlyRefusesEditsAndEditsAreReported) {
     XItemCollEdit e;
-    e.Load(std::make_shared<SimpleDutInfo>(std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
-    std::vector<std::int32_t> changed;
-    e.ItemChange.connect([&](std::int32_t i) { changed.push_back(i); });
-    std::vector<std::string> generic;
-    e.ObjectEvent.connect([&](const std::string& n, VariantList& a) { generic.push_back(n + a.at(0).toString()); });
+    e.Load(twoRows());
+    EditLog log(e);
+    EXPECT_FALSE(e.Modified());
 
     // Index 1 is in range and the control is not read-only, so the edit is applied and reported.
     EXPECT_TRUE(e.editValue(1, "3"));
@@ -73,8 +95,48 @@
     EXPECT_EQ(e.Items()[0].Value, "1");
     // Only the accepted edit fired: ItemChange carries the index, and ObjectEvent carries the
     // event name with that same index as its first argument.
-    EXPECT_EQ(changed, (std::vector<std::int32_t>{1}));
-    EXPECT_EQ(generic, (std::vector<std::string>{"ItemChange1"}));
+    EXPECT_EQ(log.changed, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(log.generic, (std::vector<std::string>{"ItemChange1"}));
+
+    // With read-only lifted, the row that refused the edit takes it and reports its own index.
+    e.setReadOnly(false);
+    EXPECT_TRUE(e.editValue(0, "x"));
+    EXPECT_EQ(log.changed, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST(XItemCollEdit, DisabledRefusesEditsUntilEnabledAgain) {
+    XItemCollEdit e;
+    e.Load(twoRows());
+    EditLog log(e);
+
+    // The control is never read-only here, so the refusal comes from the disabled state alone.
+    e.setEnabled(false);
+    EXPECT_FALSE(e.editValue(0, "x"));
+    EXPECT_EQ(e.Items()[0].Value, "1");
+    EXPECT_FALSE(e.Modified());
+    EXPECT_TRUE(log.changed.empty());
+    EXPECT_TRUE(log.generic.empty());
+
+    e.setEnabled(true);
+    EXPECT_TRUE(e.editValue(0, "x"));
+    EXPECT_EQ(e.Items()[0].Value, "x");
+}
+
+TEST(XItemCollEdit, EditsStayOutOfTheSourceAndLoadingAgainDropsThem) {
+    XItemCollEdit e;
+    auto dut = twoRows();
+    e.Load(dut);
+    ASSERT_TRUE(e.editValue(0, "9"));
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(dut->items().at(0).second, "1");
+
+    // The added row shows that the same object is really read again, not skipped as already loaded.
+    dut->add("C", "3");
+    e.Load(dut);
+    ASSERT_EQ(e.ItemCount(), 3);
+    EXPECT_EQ(e.Items()[0], (ItemRow{"A", "1"}));
+    EXPECT_EQ(e.Items()[2], (ItemRow{"C", "3"}));
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST(XItemCollEdit, IsDrivenByNameAsTheDutPaneDrivesIt) {
